While the colour palette of the room form is open, the controls it covers still take input. The operator can type into the hidden description or image box, or reach Salva and Cancella with the keyboard, and Escape closes the whole form. While the palette is open, the description, the image box, Colore di sfondo, Cancella, Salva and the touch keyboard should take no input, and Escape should act like Annulla. Once the palette closes, these controls should be as they were before, with the focus back where it was. The form's close button should keep working throughout.

Today `cmdColore_Click` shows `m_fraColore` and raises it, and that is all it does. Raising is enough for the mouse and for touch, because the frame lies on top of the fields and receives the clicks. It does nothing for the keyboard. In Qt, a widget covered by a sibling is still enabled, keeps the focus if it has it, and stays in the tab order. The frame therefore looks like a small modal step, but the form behind it stays live.

The touch keyboard makes this easy to hit. `TouchKeyboard` sends each touched key to whichever widget has the focus, and its own keys never take the focus. Suppose the description holds "Sala A" with the cursor at the end, and the operator opens the palette and touches b. If `cmdColore` does not take the focus when clicked, which is probably so on a touch form, the hidden box now holds "Sala Ab". Nothing on the screen shows that until the palette closes.

A physical keyboard gives a second route that does not depend on that assumption. Tab walks through enabled widgets whether or not something covers them, so Salva or Cancella can probably get the focus and be pressed with Space while neither is on view. Escape is the third case. No control of the palette claims the key, so it goes to the dialog, and `QDialog` rejects on Escape. An operator who only means to back out of the colour choice loses everything typed in the form.

The cause is that opening and closing the palette changes visibility only. I want both moments to carry the input state as well, so I put them into two file-local functions, `openPalette` and `closePalette`. The three closing places, `cmdAnnullaColore_Click`, `picColore_Click` and `Form_Load`, each call `m_fraColore->hide()` directly today. If any of them kept doing so, it would leave the form disabled behind a palette that is gone, so all three have to go through `closePalette`.

I considered only moving the focus onto Annulla. That stops the first stray letter, but Tab still leads back to the covered boxes, so it is half a fix. Turning the palette into a separate modal dialog would be sound, but the header exposes `fraColore` and `picColore` as parts of this form, and tests click the swatches through it. Disabling the controls is the smallest step that closes both the typing and the Tab route, because Qt neither focuses a disabled widget nor delivers key or mouse input to it.

The previous state must be recorded, not assumed. Cancella is not always enabled: the form probably disables it for a new room, and a plain `setEnabled(true)` on closing would offer a delete where there is nothing to delete. Each control therefore stores its own `isEnabled` value in a dynamic property just before it is disabled, and `closePalette` puts that value back. In a new room Cancella goes from false to false, and in an existing one from true through false to true. Dynamic properties also keep this state out of the class declaration, so the header stays as it is.

Recording brings one trap. If the palette were opened a second time while already open, every control would be recorded as disabled and would stay so after closing. `openPalette` returns early unless the frame is hidden, and `closePalette` returns early if it is. I use `isHidden` and not `isVisible`, because `isVisible` is false for any child of a form that is not on the screen, and the slots can be called on a form that has only been loaded. The early return also lets a direct call of `picColore_Click` with the palette closed change the colour and nothing else.

The focus needs the same care. When the focused widget is disabled, Qt passes the focus to the next candidate in the chain, so I read `focusWidget` first, move the focus to Annulla, and only then disable the rest. On closing, the controls are enabled first, then the remembered widget gets the focus back, and the frame is hidden last. In that order the focus has already left Annulla when it disappears. If the operator was typing in the image box, the next key goes there again and not to the description.

The touch keyboard belongs in the list although the palette does not cover it. With the focus on Annulla, letters would be lost harmlessly, but the space key would press the button and close the palette without an obvious reason. While a colour is being picked there is nothing to type, so disabling the keyboard is the honest picture. The close button stays out of the list on purpose, since leaving the form is a complete action and needs no protection from the palette.

For Escape I give `m_cmdAnnullaColore` a shortcut on `Qt::Key_Escape`. A button's shortcut only fires while the button is visible and enabled, and Annulla is a child of the frame, so the key belongs to the palette exactly while the palette is open. With the frame hidden, Escape reaches the dialog and rejects it as it does now. Handling the key in the form itself would take a new override in the class declaration for the same result.

`Form_Load` calls `closePalette` right at its start, before it sets anything else. This matters when the form is closed with the palette still open: the next show first restores the controls, and whatever `Form_Load` then decides about Cancella has the last word. Doing it later could overwrite the new mode with a value recorded during the previous show.

A test should open the palette and check that the description, the image box, Colore di sfondo, Cancella, Salva and the touch keyboard are disabled while the close button is not. It should then close the palette through Annulla and through a swatch, for a new and an existing room, and compare Cancella with its state before. Two further cases are worth pinning down: `Form_Load` on a form whose palette is still open, and two openings in a row followed by one closing. Escape needs a form that is really shown and active, and its effect arrives after a short delay, because a shortcut presses the button through `animateClick`.

@@ -1,7 +1,8 @@
 /*
  * A modal room editor that creates, updates or deletes a room through m_room: a description, a
  * background image picked from the list or typed, and a background colour picked from a palette
- * frame. There is one instance per thread; Form_Load resets every control on each show and picks
+ * frame. While that frame is open, the controls behind it (all but the close button) and the touch
+ * keyboard take no input. There is one instance per thread; Form_Load resets every control on each show and picks
  * new or existing mode from SalaInModifica and ModoSala. Salva validates the description and the
  * image name before calling m_room.save, Cancella deletes after a Yes, and done closes m_room
  * however the dialog ends.
@@ -32,6 +33,52 @@
 constexpr int FormWidth = 9570;
 constexpr int FormHeight = 7680;
 constexpr int DescrizioneLength = 50;
+
+// Dynamic properties that keep the state of the form while the palette is open: the first on each
+// control that is disabled meanwhile, the second on the palette frame.
+constexpr char EnabledBeforePalette[] = "enabledBeforePalette";
+constexpr char FocusBeforePalette[] = "focusBeforePalette";
+
+// The controls that take no input while the palette is open: those it covers, and the touch
+// keyboard, which has nothing to type into meanwhile. The close button is left out, so that the
+// form can be closed at any time.
+QVector<QWidget *> controlsBehindPalette(const frmSala &form) {
+    return {form.txtDescrizione(), form.cboSfondi(), form.cmdColore(),
+            form.cmdCancella(),    form.cmdSalva(),  form.ctlTastiera2()};
+}
+
+void openPalette(frmSala &form) {
+    QGroupBox *frame = form.fraColore();
+    // Opening twice would record the controls as disabled and leave them so for good.
+    if (!frame->isHidden())
+        return;
+    frame->setProperty(FocusBeforePalette, QVariant::fromValue(form.focusWidget()));
+    frame->show();
+    // Raising keeps the frame above its sibling widgets while it covers the fields.
+    frame->raise();
+    // The focus moves first: disabling the focused control would pass it on to the next one.
+    form.cmdAnnullaColore()->setFocus();
+    const QVector<QWidget *> controls = controlsBehindPalette(form);
+    for (QWidget *control : controls) {
+        control->setProperty(EnabledBeforePalette, control->isEnabled());
+        control->setEnabled(false);
+    }
+}
+
+void closePalette(frmSala &form) {
+    QGroupBox *frame = form.fraColore();
+    // Nothing was recorded when the palette is not open.
+    if (frame->isHidden())
+        return;
+    // Each control gets its own state back: Cancella may have been disabled before.
+    const QVector<QWidget *> controls = controlsBehindPalette(form);
+    for (QWidget *control : controls)
+        control->setEnabled(control->property(EnabledBeforePalette).toBool());
+    // The focus leaves the frame before it hides, so that Qt does not choose another widget.
+    if (auto *focused = frame->property(FocusBeforePalette).value<QWidget *>())
+        focused->setFocus();
+    frame->hide();
+}
 
 // Opening through the registry goes through mostra, so the form is loaded again before it shows.
 [[maybe_unused]] const bool registered = FormRegistry::registerForm(FormId::Sala, [] { frmSala::mostra(); });
@@ -97,6 +144,8 @@
     // Annulla is a child of the frame, so it hides and shows with it.
     m_cmdAnnullaColore = FormLook::button(m_fraColore, "cmdAnnullaColore", QStringLiteral("Annulla"), 7200,
                                           2400, 2040, 840, QColor(0xE0, 0xE0, 0xE0));
+    // Works only while the button is visible: with the palette closed, Escape closes the form.
+    m_cmdAnnullaColore->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_cmdAnnullaColore, &QPushButton::clicked, this, &frmSala::cmdAnnullaColore_Click);
     m_fraColore->hide();
 }
@@ -121,7 +170,9 @@
 
 void frmSala::Form_Load() {
     const SharedState &shared = SharedState::current();
-    m_fraColore->hide();
+    // First of all, because it restores the enabled states of the previous show when the form was
+    // closed with the palette open.
+    closePalette(*this);
     FormLook::markInvalid(m_txtDescrizione, false);
     FormLook::markInvalid(m_cboSfondi, false);
     // The list is refilled on every show from App_Path, and selection and edit text are cleared so
@@ -212,13 +263,11 @@
 }
 
 void frmSala::cmdColore_Click() {
-    m_fraColore->show();
-    // Raising keeps the frame above its sibling widgets while it covers the fields.
-    m_fraColore->raise();
+    openPalette(*this);
 }
 
 void frmSala::cmdAnnullaColore_Click() {
-    m_fraColore->hide();
+    closePalette(*this);
 }
 
 void frmSala::picColore_Click(int index) {
@@ -227,7 +276,7 @@
         return;
     m_coloreScelto = storedColour(paletteSwatches()[static_cast<size_t>(index)].rgb);
     // Only the chosen value changes; nothing is written until Salva.
-    m_fraColore->hide();
+    closePalette(*this);
 }
 
 // done runs for accept, reject and closing the window, so m_room is closed on every path out of
